WinCreateAtomTable takes an initial size in bytes and a bucket count, but it ignores both, so a program that knows it will store many names cannot prepare a table for them. WinAddAtom and WinFindAtom also compare the name they are given with the stored names one after another, so lookups slow down as a table fills. Both arguments should take effect as starting sizes, and string names should be found by hashing. Zero, or a number larger than a table can use, must still give a working table. Atom numbers, use counts and case-insensitive matching must stay as they are.

WinCreateAtomTable leaves both of its ULONG parameters unnamed, takes the next handle and creates an empty vector of AtomEntry under it. A call with 4096 and 64 therefore produces the same table as a call with 0 and 0. The declaration names these parameters cbInitial and cBuckets, so the interface promises a starting size and a hash width that the implementation does not have.

The bucket count has nothing to act on because there is no hash. WinAddAtom and WinFindAtom both walk the vector from index 0 and call SameName on every slot in use until one matches. A name that is absent costs a strcasecmp against every name in the table. Exchange code in the program adds format names to the system table and queries them there, so faster lookups should help that table too, although nobody passes sizes for it.

Honouring cBuckets only makes sense if names are really hashed, so the two halves belong together. I give each table a second part next to the vector: a std::unordered_map from name to slot index, called slots. The vector has to stay, because the atom is its index plus 0xC000 and EntryLocked goes from atom to entry by that index. The map answers only the opposite question, which slot a name has.

I considered writing bucket chains by hand, with cBuckets as a fixed width. A caller that asked for one bucket would then be stuck with one long chain. The standard container treats the number as a starting point and rehashes when it fills, so a poor guess costs some time at first and nothing afterwards. The price is that each name in use is stored twice, once in its entry and once as a map key, which is acceptable for names of at most 255 characters.

The delicate part is keeping the hash consistent with the comparison. SameName uses strcasecmp, and I keep that rule by turning SameName into the map's equality functor. Two names that it calls equal must hash alike, or a lookup would miss. NameHash therefore counts ASCII capitals as their small letters, so "LUMetaFile" and "LUMETAFILE" get the same value.

Bytes from 0x80 up need more care, because the locale decides whether strcasecmp folds them. Calling tolower inside the hash would follow the locale of the moment, and a name added before a locale change could then hash differently afterwards. I let all those bytes contribute the same value instead. Names that differ only in such bytes collide, but the equality functor still tells them apart, so the result is only a slightly longer bucket.

Consider a table where "LUMetaFile" has 0xC000 and "Private" has 0xC001. Today WinFindAtom with "PRIVATE" compares against the first name, then the second, and returns 0xC001. With the map it hashes "PRIVATE" to the value of "private", finds index 1 and returns 0xC001 as well. An unknown name returns 0 either way, but now only names in its bucket can be candidates for comparison.

WinAddAtom keeps its numbering. A name that is already present has its count raised, still stopping at 0xFFFF. A new name takes the lowest free slot, and only when there is none does the vector grow, up to the same limit of 0x4000 slots. That search for a free slot remains linear, but it reads a counter per slot rather than comparing strings, and it runs only for new names. Both ways of storing a name must also enter it in the map, otherwise the next add of that name would create a second atom.

WinDeleteAtom needs the counterpart. When the last use goes, the name has to leave the map, or WinFindAtom would keep returning an atom whose slot is free. The erase must come before e->name is cleared, because the name is the key. Indexing the tables map with hAtomTbl at that point cannot create a table by accident, since EntryLocked has already found the entry in it. While uses remain, the map is not touched.

For the creation arguments, cbInitial is in bytes, so I divide it by sizeof(AtomEntry) and reserve that many entries. With a 40-byte entry, which is probable on a 64-bit host, 4096 bytes reserve 102 entries. A cBuckets of 64 makes the map start with at least 64 buckets. The characters of long names are allocated separately and are not part of the reservation; that seems fair for a value that is only a starting size.

Any ULONG is accepted today, and a call must not start failing because its number is large. A cBuckets of 0xFFFFFFFF passed straight to rehash would ask for more than four billion buckets. I cap both values at 0x4000, the number of string atoms a table can hold, because anything beyond that could not be used. Zero reserves no entries and asks for no particular bucket count, so a call with two zeros, as the program's own tests make, still gives an ordinary empty table. EntryLocked only has to read the vector through its new place in the table and keeps its bounds check.

A test should create a table with generous sizes and one with 0xFFFFFFFF for both arguments, and check that each numbers its first two names 0xC000 and 0xC001. It should find a name in a different case, add it again in that case and expect the same atom with a usage of 2. It should also delete a name down to its last use, expect WinFindAtom to return 0, and then check that a different new name receives the freed number while the old name stays unknown. That last sequence is the one that would expose a map and a vector that disagree. Timing does not belong in a test, since bucket layout is the library's business.

@@ -1,6 +1,7 @@
 /*
  * Keeps tables of counted, case-insensitive names and hands out a number for each name. A table is
- * a vector whose index plus 0xC000 is the atom, so slots are emptied and reused but not erased
+ * a vector whose index plus 0xC000 is the atom and a hash map that gives the index of each name in
+ * use. Slots of the vector are emptied and reused but not erased
  * while the table lives. The public calls share one Tables object and take its mutex before they
  * look up a handle. Names starting with '#' go through IntegerAtom and leave the table unchanged.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -27,11 +29,44 @@
     ULONG uses = 0;
 };
 
+struct SameName
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+};
+
+// Must give names that SameName calls equal the same value. ASCII capitals count as small letters;
+// bytes from 0x80 up all count alike, because the locale decides which of them strcasecmp folds.
+struct NameHash
+{
+    std::size_t operator()(const std::string& name) const
+    {
+        ULONG h = 2166136261u; // FNV-1a
+        for (const char ch : name)
+        {
+            ULONG c = static_cast<unsigned char>(ch);
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            h = (h ^ (c < 0x80 ? c : 0x80u)) * 16777619u;
+        }
+        return h;
+    }
+};
+
+struct AtomTable
+{
+    std::vector<AtomEntry> entries;
+    // Each name in use with its index in `entries`.
+    std::unordered_map<std::string, std::size_t, NameHash, SameName> slots;
+};
+
 // The mutex guards both the map and the next handle.
 struct Tables
 {
     std::mutex mutex;
-    std::map<HATOMTBL, std::vector<AtomEntry>> tables{{kSystemTable, {}}};
+    std::map<HATOMTBL, AtomTable> tables{{kSystemTable, {}}};
     HATOMTBL next = kSystemTable + 1;
 };
 
@@ -41,11 +76,6 @@
     // objects are being destroyed.
     static Tables* t = new Tables;
     return *t;
-}
-
-bool SameName(const std::string& a, const char* b)
-{
-    return ::strcasecmp(a.c_str(), b) == 0;
 }
 
 // "#123" names an integer atom; 0 when the name is not one.
@@ -73,9 +103,10 @@
 AtomEntry* EntryLocked(HATOMTBL table, ATOM atom)
 {
     auto it = T().tables.find(table);
-    if (it == T().tables.end() || atom < kFirstStringAtom || atom - kFirstStringAtom >= it->second.size())
+    if (it == T().tables.end() || atom < kFirstStringAtom ||
+        atom - kFirstStringAtom >= it->second.entries.size())
         return nullptr;
-    AtomEntry& e = it->second[atom - kFirstStringAtom];
+    AtomEntry& e = it->second.entries[atom - kFirstStringAtom];
     return e.uses ? &e : nullptr;
 }
 } // namespace
@@ -97,11 +128,16 @@
     return kSystemTable;
 }
 
-HATOMTBL WinCreateAtomTable(ULONG, ULONG)
+HATOMTBL WinCreateAtomTable(ULONG cbInitial, ULONG cBuckets)
 {
     std::lock_guard lock(T().mutex);
     const HATOMTBL h = T().next++;
-    T().tables[h];
+    AtomTable& table = T().tables[h];
+    // Both are only starting sizes, and the table grows past them when it has to. They are capped
+    // at the number of string atoms a table can hold, since more could not be used.
+    constexpr std::size_t most = 0x10000 - kFirstStringAtom;
+    table.entries.reserve(std::min<std::size_t>(cbInitial / sizeof(AtomEntry), most));
+    table.slots.rehash(std::min<std::size_t>(cBuckets, most));
     return h;
 }
 
@@ -124,26 +160,29 @@
     // A '#' name that is not a valid integer atom yields 0 here and is not stored as a string.
     if (pszAtomName[0] == '#')
         return IntegerAtom(pszAtomName);
-    std::vector<AtomEntry>& entries = it->second;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].uses && SameName(entries[i].name, pszAtomName))
-        {
-            // The count stops at 0xFFFF instead of growing further.
-            if (entries[i].uses < 0xFFFF)
-                ++entries[i].uses;
-            return kFirstStringAtom + static_cast<ATOM>(i);
-        }
+    std::vector<AtomEntry>& entries = it->second.entries;
+    auto& slots = it->second.slots;
+    if (const auto slot = slots.find(pszAtomName); slot != slots.end())
+    {
+        // The count stops at 0xFFFF instead of growing further.
+        ULONG& uses = entries[slot->second].uses;
+        if (uses < 0xFFFF)
+            ++uses;
+        return kFirstStringAtom + static_cast<ATOM>(slot->second);
+    }
     // The lowest free slot is taken first: with 0xC000 and 0xC002 in use, a new name gets 0xC001.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].uses)
         {
             entries[i] = {pszAtomName, 1};
+            slots.emplace(pszAtomName, i);
             return kFirstStringAtom + static_cast<ATOM>(i);
         }
     // 0x4000 slots fit, which makes 0xFFFF the last atom.
     if (entries.size() >= 0x10000 - kFirstStringAtom)
         return 0;
     entries.push_back({pszAtomName, 1});
+    slots.emplace(pszAtomName, entries.size() - 1);
     return kFirstStringAtom + static_cast<ATOM>(entries.size() - 1);
 }
 
@@ -158,10 +197,9 @@
         return 0;
     if (pszAtomName[0] == '#')
         return IntegerAtom(pszAtomName);
-    for (std::size_t i = 0; i < it->second.size(); ++i)
-        if (it->second[i].uses && SameName(it->second[i].name, pszAtomName))
-            return kFirstStringAtom + static_cast<ATOM>(i);
-    return 0;
+    const auto& slots = it->second.slots;
+    const auto slot = slots.find(pszAtomName);
+    return slot == slots.end() ? 0 : kFirstStringAtom + static_cast<ATOM>(slot->second);
 }
 
 ATOM WinDeleteAtom(HATOMTBL hAtomTbl, ATOM atom)
@@ -177,7 +215,11 @@
     // The slot stays in the vector when the last use goes; erasing it would shift the numbers of
     // the atoms behind it.
     if (--e->uses == 0)
+    {
+        // Before the name is cleared, since it is the key.
+        T().tables[hAtomTbl].slots.erase(e->name);
         e->name.clear();
+    }
     return 0;
 }
 
